When we write a Lyrics3 block, the second flag of its IND field is '0' whatever the lyrics contain. In Lyrics3 v2.00 that flag tells a player whether the lyrics carry [mm:ss] time stamps, so synchronised lyrics written by us are announced as plain text, and a player that trusts the flag may not follow them.

Please have the blocks we build set the second flag to '1' when the lyrics being written contain at least one valid [mm:ss] stamp, and leave it '0' otherwise. The first flag, the field order and the block size should stay as they are.

BuildBlock picks the IND field from two fixed strings: "IND0000210" when a lyrics field was written and "IND0000200" when it was not. Only the first of the two data bytes depends on anything. The second is '0' in both strings, so no input can change it. In Lyrics3 v2.00 the second byte says whether the lyrics hold time stamps, which makes our output wrong for any synchronised text. The lyrics themselves are written correctly, but the flag beside them contradicts them.

The read side does not help. ParseFields skips the IND field because it holds flags only, so whatever the file said about time stamps stays in the raw bytes of ReadBlock and never reaches the fields that BuildBlock uses. If a file arrives with "IND0000211" and its block is then built again, the new block says "IND0000210", although the stamps are still in the text. So this affects stamps that another program wrote as well as stamps typed in by our own user.

One option is to remember the flag from the block that was read and write it back. I reject that, because the flag describes the lyrics being written, and those may have been edited since the read. Someone may paste stamped lyrics into a file that had none, or replace stamped lyrics with plain ones, and a remembered flag would be wrong in both cases. It would also have to be taken back out of ReadBlock, where it lives between reading and writing. Deriving the flag from the text needs no state, and it matches how haveLyrics already works: it is computed in the loop, not taken from the file.

BuildBlock therefore needs a second local, haveStamps, set at the same point as haveLyrics when the loop reaches tfLyrics. I search value, the Latin-1 string that has just been appended to fields, and not the result of GetField. That way the flag describes exactly the bytes that go into the block. A title that happens to contain "[01:23]" must not set the flag, and it does not, because the search runs for the lyrics field alone.

The definition of a stamp should be strict. The format uses a bracket, two minute digits, a colon, two second digits and a closing bracket, with no spaces. I compare the text with the shape "[00:00]", where a '0' stands for any digit, and then require the tens digit of the seconds to be below '6'. Minutes may go up to 99, since two digits are all the shape allows. "[01:75]" is therefore ordinary text, and so is "[1:23]". Stamps with fractions, such as "[01:23.45]", do not count either, because they are not the stamp this format defines, and announcing them could mislead a player that looks for the exact form.

A stamp can stand anywhere in the lyrics, not just at the start of a line, so the search tries each '[' until one matches. A bracketed word such as "[Chorus]" in front of the first stamp must not end the search. Near the end of the text there may be fewer than seven bytes left after a bracket. The length check comes before any character is read, and since find only returns offsets inside the text, the subtraction in that check cannot wrap.

Take lyrics of "[00:12]Hello", which are 12 bytes, with no other field set. Today the block is "LYRICSBEGIN", "IND0000210", "LYR00012[00:12]Hello" and then "000041LYRICS200", where 41 is 11 + 10 + 20. With the flag derived, the second piece becomes "IND0000211" and the rest is identical, including the size digits, because one data byte replaces another. For "[Chorus] at 1:30" the only bracket is followed by 'C', which is not a digit, so the field stays "IND0000210", as it is now.

The first flag keeps its meaning, and with no lyrics written both flags are '0', which gives "IND0000200" as before. I write the id and size digits once and then append the two flags one after the other, instead of spelling out a third complete string. The comment above that code describes only the first byte, so it has to cover the second as well. The remark in ParseFields can also say where the flags come from when a block is built, since skipping them on read would otherwise look like a loss.

The ID3v1 tag code calls BuildBlock too, so it gets the same flag when it writes a new block. It also checks Changed and keeps the existing block when no Lyrics3 field differs. A file whose block already carries the wrong flag therefore probably keeps it there until one of those fields is altered. I think that is acceptable, because rewriting a block nobody touched is a separate decision.

A test should build blocks and compare whole strings: stamped lyrics give "IND0000211", plain lyrics give "IND0000210", and a title alone gives "IND0000200" even when the title contains a stamp. It should also cover a stamp after "[Chorus]", a stamp as the last seven bytes of the lyrics, a stamp cut off before its closing bracket, and "[01:75]". I still have to check whether any current expectation uses stamped lyrics with the old flag.

@@ -4,7 +4,8 @@
  * fields into tag fields, and BuildBlock makes a block from the current fields. ReadFields and
  * ReadBlock keep what the last read or save found: Changed compares against ReadFields, and a save
  * refuses a file whose block differs from ReadBlock. FindTrailingTags locates the block, and
- * RebuildTail rewrites it with the ID3v1 bytes following.
+ * RebuildTail rewrites it with the ID3v1 bytes following. The IND field of a built block says
+ * whether the block holds lyrics and whether those lyrics carry time stamps.
  */
 #include "tags/TagID3v1Lyrics.h"
 
@@ -41,6 +42,33 @@
     for (const TLyricsField& f : FieldIds)
         if (id == f.Id) return &f;
     return nullptr;
+}
+
+// The shape of a time stamp in lyrics, "[mm:ss]"; a '0' here stands for any digit.
+constexpr std::string_view TimeStampShape = "[00:00]";
+// Where the tens digit of the seconds stands in the shape.
+constexpr size_t TimeStampSeconds = 4;
+
+// True when a time stamp starts at offset at, which lies inside text. "[01:23]" is one;
+// "[1:23]", "[01:75]" and "[01:23.45]" are ordinary text.
+bool IsTimeStamp(std::string_view text, size_t at) {
+    if (text.size() - at < TimeStampShape.size()) return false;
+    for (size_t i = 0; i < TimeStampShape.size(); ++i) {
+        const char c = text[at + i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (TimeStampShape[i] == '0' ? !isDigit : c != TimeStampShape[i]) return false;
+    }
+    return text[at + TimeStampSeconds] < '6';
+}
+
+// True when a time stamp stands anywhere in the lyrics, not only at the start of a line.
+bool HasTimeStamp(std::string_view lyrics) {
+    size_t at = lyrics.find('[');
+    while (at != std::string_view::npos) {
+        if (IsTimeStamp(lyrics, at)) return true;
+        at = lyrics.find('[', at + 1);
+    }
+    return false;
 }
 
 // ZeroPadded(42, 5) gives "00042"; a value wider than width is not cut.
@@ -82,7 +110,8 @@
         if (!view.Has(at, static_cast<uint64_t>(length))) break;
         const std::string data = view.Text(at, static_cast<uint64_t>(length));
         at += static_cast<uint64_t>(length);
-        if (id == "IND") continue; // flags only
+        // Flags only: BuildBlock works them out again from the lyrics it writes.
+        if (id == "IND") continue;
         const TLyricsField* field = FieldById(id);
         // An unknown id ends the walk, so no field after it is read.
         if (!field) break;
@@ -99,6 +128,7 @@
     block.clear();
     std::string fields;
     bool haveLyrics = false;
+    bool haveStamps = false;
     for (const TLyricsField& f : FieldIds) {
         bool lossless = true;
         const std::string value = SystemToLatin1(GetField(f.Field), lossless);
@@ -110,12 +140,19 @@
         }
         // Title "Song" gives "ETT00004Song".
         fields += f.Id + ZeroPadded(value.size(), 5) + value;
-        haveLyrics = haveLyrics || f.Field == tfLyrics;
+        if (f.Field == tfLyrics) {
+            haveLyrics = true;
+            // The bytes just written are searched, so the flag always describes this block.
+            haveStamps = HasTimeStamp(value);
+        }
     }
     if (fields.empty()) return true;
     block = "LYRICSBEGIN";
-    // The IND field has two data bytes; the first is '1' only when a lyrics field was written.
-    block += haveLyrics ? "IND0000210" : "IND0000200";
+    // The IND field has two data bytes; the first is '1' only when a lyrics field was written, the
+    // second only when those lyrics hold a time stamp. Lyrics "[00:12]Hello" give "IND0000211".
+    block += "IND00002";
+    block += haveLyrics ? '1' : '0';
+    block += haveStamps ? '1' : '0';
     block += fields;
     // The size counts from "LYRICSBEGIN" through the last field: 11 + 10 + 12 = 33 gives
     // "000033LYRICS200".
